The form gallery reports success for every menu screen, even when the screen's view could not be built, so a scripted screenshot run cannot tell an empty picture from a good one. A sample without a view should count as not opened.

Designers also see the menu's pop-ups only on a bare canvas and with short content. Please make the six pop-ups other than the confirm dialog viewable over the main menu as "MainUI+<name>", and add "GetGoldUI-Large" and "ConfirmDialogUI-Long" for a large amount and a long question. Existing sample names keep working.

The `sample` lambda in `RegisterSamples` wraps a `std::function<void()>`. It calls `EnsureGameData`, runs `open` and then returns true unconditionally. The opener type that `FormGallery` takes is documented to give false when the form could not be shown, so this wrapper never uses half of that contract. The cause is the signature: a void function has no way to say what happened, and each sample throws away the form that `Create` hands back.

This matters because the gallery is also run from the command line to take screenshots, and the exit status there depends on whether the last open showed something. With a constant true, a broken template gives a blank image and a successful exit. A person looking at the picture notices that, but a script that collects pictures does not.

The fix for this half is to let a sample return its form. Every `Create` used here returns a shared pointer to a class derived from `UIBase`, so `std::function<std::shared_ptr<UIBase>()>` fits all of them, and most samples can simply be the address of the static `Create`. One wrapper then loads the data, makes the form and judges the result for every sample in the function.

For the judgement I test that the pointer is set and that `root` is set. `UIBase` documents `root` as empty until the manager attaches a view, so it is the direct sign that a view was built. `IsShowing` is the stricter alternative, because it also requires the node to be active. The form manager may probably hold a pop-up back or hide it for its own reasons, and I do not want to report that as a failure to open. A missing view is the case that has to be caught.

As an example, take "GetGoldUI" with a template that cannot be built. Today `GetGoldUI::Create(50)` runs, its result is dropped and the opener returns true. With the new wrapper the same call yields either a null pointer or a form whose `root` is null, `HasView` gives false, and the opener returns false. With a healthy template both versions return true.

The confirm dialog needs extra care. The present sample dereferences the result of `ConfirmDialogUI::Create()` immediately in order to set the title and content, so a null result would crash before anything could be reported. `RestartDialog` checks for a view first and returns the form untouched when there is none, which the wrapper then turns into false.

The second half is about what the gallery can show. The comment above `EnsureGameData` promises a screen as a player would see it, yet a pop-up sample creates only the pop-up. A player who opens the settings or the coin shop from the menu sees the main menu behind it, and probably a translucent mask in between, since that is the default in `UIType`. Contrast and overlap problems cannot be judged on an empty canvas.

I could make the existing names open over the menu, but that would alter the pictures designers already take under those names. I prefer to keep the plain name as it is and register a second one, "MainUI+" followed by the name. `RegisterPopUpSample` does both from one creation function, so the two samples cannot drift apart in their arguments. At present "MainUI+SettingUI" is not registered by this function. With the new lines it puts up the menu and then the settings pop-up.

The menu behind the pop-up comes from `EnsureMenu`. When a menu is already registered under `UIManager::LobbyUIName` and is showing, it is reused, because several samples may be opened in the same running world and a second lobby form of the same name could be refused by the manager. Otherwise `MainUI::Create` makes one. Here `IsShowing` is the right test, since a hidden menu would be useless as a background.

If the menu cannot be built, the combined sample returns null without creating the pop-up, and so reports failure. Showing the pop-up alone would be worse, because the picture would carry the name of the combined view while lacking half of it. `EnsureMenu` also returns false when `UIManager::GetInstance` gives null, which is documented to happen when no engine runs.

The confirm dialog stays out of the combined samples. Its sample asks the restart question under the `PauseUI_Restart` title, which belongs to a running level and not to the main menu, so a picture of it over the menu would show something misleading. The other six pop-ups get the combined name: `SettingUI`, `GoldNotEnoughUI`, `GetGoldUI`, `GalleryUI`, `NoviceGuide` and `IntroductionUI`.

The remaining gap is content length. `GetGoldUI` is only ever shown with 50, and the dialog only with one question, so a label that clips or fails to wrap goes unnoticed. "GetGoldUI-Large" uses 999999, which has six digits instead of two. "ConfirmDialogUI-Long" joins six copies of the `RestartQuestion` word with spaces. Repeating the translated word keeps the sample in the current language and needs no new entry in the word tables. With `times` equal to 1 the loop does not run, so the plain dialog gets exactly the same content as now.

I deliberately leave the player record alone. Writing sample gold or themes into `SaveModel::player` would give richer pictures, but any later save could put those values over a real player's progress. `EnsureGameData` keeps loading the stored record as it does today. The large amount is only passed to `GetGoldUI::Create`, just as 50 is; that this screen merely displays its argument is probably so, but should be checked before relying on it.

A test should open each registered menu sample and expect true together with a form that has a view. It should open "MainUI+SettingUI" both in a fresh world and after "MainUI", and expect one menu with the pop-up registered beside it. A case with an unavailable template should expect false. For "ConfirmDialogUI-Long" it is enough to check that the content begins with the plain question and is longer than it. Any existing check that counts the sample names exactly would also have to be looked at, because eight names are new.

@@ -1,5 +1,12 @@
-// Defaults of the menu's links, the page addresses and the start-up wiring.
+// Defaults of the menu's links, the page addresses, the form gallery's samples of the menu
+// screens and the start-up wiring.
 #include "screens/menu/menu_links.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "core/build_settings.h"
@@ -18,11 +25,18 @@
 #include "screens/menu/menu_words.h"
 #include "screens/menu/novice_guide_ui.h"
 #include "ui/form_gallery.h"
+#include "ui/ui_base.h"
 #include "ui/ui_kinds.h"
 #include "ui/ui_manager.h"
 
 namespace qm {
 namespace {
+
+// What the gallery's samples are filled with: a usual amount of gold, one that tries the width
+// of its label, and how often the long dialog repeats its question.
+constexpr int32_t kSampleGold = 50;
+constexpr int32_t kSampleGoldLarge = 999999;
+constexpr int kLongQuestionTimes = 6;
 
 // Percent-encodes a text for a mailto: field.
 std::string Encode(const std::string& s) {
@@ -61,32 +75,71 @@
   return l;
 }
 
+// Creates one form with sample arguments and returns it.
+using SampleForm = std::function<std::shared_ptr<UIBase>()>;
+
+// Whether the manager attached a view to the form; it has none when its template failed.
+bool HasView(const std::shared_ptr<UIBase>& form) {
+  return form && form->root;
+}
+
 // The form gallery shows a screen with the game's data loaded, as a player would see it.
 void EnsureGameData() {
   if (!Config::Instance().commonNode()) Config::Instance().Init();
   if (!SaveModel::player) SaveModel::DeSerialize();
 }
 
+// Puts the main menu behind a pop-up: the one on show, else a new one. False when there is none.
+bool EnsureMenu() {
+  UIManager* m = UIManager::GetInstance();
+  if (!m) return false;
+  auto menu = m->GetForm(UIManager::LobbyUIName);
+  if (menu && menu->IsShowing()) return true;
+  return HasView(MainUI::Create());
+}
+
+// The sample counts as opened only when its form got a view.
+void RegisterSample(const std::string& name, SampleForm create) {
+  FormGallery::RegisterSample(name, [create = std::move(create)] {
+    EnsureGameData();
+    return HasView(create());
+  });
+}
+
+// Registers a pop-up of the main menu twice: alone under its name, and over the menu under
+// "MainUI+<name>".
+void RegisterPopUpSample(const std::string& name, SampleForm create) {
+  RegisterSample(name, create);
+  RegisterSample("MainUI+" + name, [create = std::move(create)]() -> std::shared_ptr<UIBase> {
+    // The pop-up alone would pass for the whole picture, so it is not shown without the menu.
+    if (!EnsureMenu()) return nullptr;
+    return create();
+  });
+}
+
+// The confirm dialog with the restart question, repeated to make a longer content.
+std::shared_ptr<UIBase> RestartDialog(int times) {
+  auto dialog = ConfirmDialogUI::Create();
+  if (!HasView(dialog)) return dialog;
+  const std::string question = MenuWord("RestartQuestion");
+  std::string content = question;
+  for (int i = 1; i < times; ++i) content += " " + question;
+  dialog->SetTitle(Device::Text(TextKey::PauseUI_Restart)).SetContent(content);
+  return dialog;
+}
+
 void RegisterSamples() {
-  auto sample = [](const char* name, std::function<void()> open) {
-    FormGallery::RegisterSample(name, [open] {
-      EnsureGameData();
-      open();
-      return true;
-    });
-  };
-  sample("MainUI", [] { MainUI::Create(); });
-  sample("SettingUI", [] { SettingUI::Create(); });
-  sample("GoldNotEnoughUI", [] { GoldNotEnoughUI::Create(); });
-  sample("GetGoldUI", [] { GetGoldUI::Create(50); });
-  sample("GalleryUI", [] { GalleryUI::Create(); });
-  sample("NoviceGuide", [] { NoviceGuideUI::Create(); });
-  sample("IntroductionUI", [] { IntroductionUI::Create(); });
-  sample("ConfirmDialogUI", [] {
-    ConfirmDialogUI::Create()
-        ->SetTitle(Device::Text(TextKey::PauseUI_Restart))
-        .SetContent(MenuWord("RestartQuestion"));
-  });
+  RegisterSample("MainUI", &MainUI::Create);
+  RegisterPopUpSample("SettingUI", &SettingUI::Create);
+  RegisterPopUpSample("GoldNotEnoughUI", &GoldNotEnoughUI::Create);
+  RegisterPopUpSample("GetGoldUI", [] { return GetGoldUI::Create(kSampleGold); });
+  RegisterSample("GetGoldUI-Large", [] { return GetGoldUI::Create(kSampleGoldLarge); });
+  RegisterPopUpSample("GalleryUI", &GalleryUI::Create);
+  RegisterPopUpSample("NoviceGuide", &NoviceGuideUI::Create);
+  RegisterPopUpSample("IntroductionUI", &IntroductionUI::Create);
+  // The restart question belongs to a level, so it has no sample over the menu.
+  RegisterSample("ConfirmDialogUI", [] { return RestartDialog(1); });
+  RegisterSample("ConfirmDialogUI-Long", [] { return RestartDialog(kLongQuestionTimes); });
 }
 
 }  // namespace
